The fake package tool cannot play a scriptlet that leaves a background process holding the output pipes after the tool has ended. Add a behaviour step, `linger <ms>`, that does this while later steps go on, so that tests can check callers do not hang.

The steps around this place all act on the tool's own process. `sleep <ms>` blocks it, `exit <code>` returns from it, and `kill` raises SIGKILL in it. So the end of the process and the closing of its standard output and standard error always coincide. A real package tool can run scriptlets that start something in the background, and that process inherits both pipes. A caller that waits for end of file, not for the exit, then hangs although the tool is done. That case is worth playing, and no combination of these steps produces it.

With `sleep 2000` followed by `exit 0`, the tool itself lives for about two seconds and then returns 0, so the exit and the end of file come together. With `linger 2000` followed by `exit 0`, the tool forks and returns 0 straight away, while the child keeps the inherited descriptors open for about two seconds. If `kill` follows instead, the tool dies by SIGKILL and the child still holds the pipes.

I use a plain `fork` and not a shell with a background `sleep`, because the tool runs with whatever environment it is given, possibly none, and should not depend on `PATH`. The child has to leave by `_exit`. If it fell through, it would play the remaining steps a second time, and a normal exit could flush stdio buffers copied from the parent. The child stays in the tool's process group, so a caller that signals the whole group reaches it too.

If `fork` fails, going on silently would let a test pass without the situation it means to create, so the tool prints the error and returns 127. `linger 0` is harmless, since the child ends almost at once. The header comment lists the steps, so it needs the new one. A test should pin down that the caller reports the exit code well before the lingering time is over, and that output written before the exit still arrives.

@@ -17,6 +17,9 @@
 //   drained              wait until the reader has taken all that was
 //                        written to standard error so far
 //   sleep <ms>
+//   linger <ms>          leave a child process behind that holds standard
+//                        output and standard error open for ms milliseconds,
+//                        while the steps that follow go on at once
 //   exit <code>
 //   kill                 end by SIGKILL
 // It runs with whatever environment it is given, possibly none.
@@ -149,6 +152,19 @@
             drained();
         } else if (line.rfind("sleep ", 0) == 0) {
             usleep(useconds_t(std::strtol(line.c_str() + 6, nullptr, 10) * 1000));
+        } else if (line.rfind("linger ", 0) == 0) {
+            const long ms = std::strtol(line.c_str() + 7, nullptr, 10);
+            const pid_t child = fork();
+            if (child < 0) {
+                perror("fork");
+                return 127;
+            }
+            if (child == 0) {
+                // Leaves by _exit: it must neither play the steps that
+                // follow nor flush what the parent has buffered.
+                usleep(useconds_t(ms * 1000));
+                _exit(0);
+            }
         } else if (line.rfind("exit ", 0) == 0) {
             return int(std::strtol(line.c_str() + 5, nullptr, 10));
         } else if (line == "kill") {
